The charge rules are tested at a single session cost: every row is checked against 1250. A version of `checkCharge` that ignored the cost it is given and always compared with 1250 would still pass. We want cases at other costs too. They should include a free session, where charging zero needs no reason and charging something does, and sessions that cost less and more than 1250, where 1250 itself is the amount that needs a reason. The existing cases should keep the cost and expectations they have now. This matters because the counter charges whatever each session really cost.

The test passes the literal 1250 to `checkCharge` for every row: `checkCharge(amount, 1250, reason)`. The rows vary the typed amount and the reason, but the second argument never changes, and the comment above the call says so. The cost is one of the three inputs to the rule, and it decides both what an empty amount charges and whether a reason is needed, so holding it constant leaves that part of the rule barely tested.

The gap is easy to show with a wrong implementation. Suppose `checkCharge` ignored its `sessionCost` parameter and used 1250 internally. The row "nothing typed charges the cost" expects 1250 and would still get it. The row with the typed amount "1000" and a reason of 501 characters expects `needsReason` to be true, and 1000 differs from 1250 either way. No row can tell the given cost from a constant, because the two are always equal.

The header states the contract that the new cases rely on: an empty amount charges the session's cost, and a reason is required when the amount is not the session's cost. It also allows amounts of 0 or more. A free session is therefore the most useful extra cost. Zero is also the default value of an amount, and a careless implementation might treat a cost of 0 as "no cost known". With a cost of 0, an empty amount and a typed "0" should both charge 0 with no reason, and "100" should be withheld until a reason is given.

The other useful costs lie on either side of 1250. With a cost of 1000, typing "1000" should go through without a reason, while "1250" should ask for one. With a cost of 2000, blanks should charge 2000 and "1.250" should ask for a reason. These rows turn the usual figures round: 1250 becomes the amount that differs from the cost. I keep the costs at 2000 or below because the header limits a typed amount to what a station can cost in a day, and I have no need to go near that limit here.

One way to do this is to add a cost column to the existing table. That would mean touching each existing row just to write 1250 in it, and the comment introducing them already gives that cost once for all of them. I prefer a second data-driven slot, `checkOtherCosts`, with its own table that starts with a `cost` column. The existing rows then stay as they are, and the new table holds only cases in which the cost is the point.

Two slots should not mean two copies of the comparisons. I turn the body of `check()` into a private helper, `checkAtCost(qint64 cost)`, which fetches the shared columns, calls `checkCharge` with the cost it receives and compares the result. `check()` then calls it with 1250, and `checkOtherCosts()` fetches the row's cost and passes it on. `QFETCH` looks up the current row by column name, so it works in a helper called from a slot. `QCOMPARE` returns from the enclosing function on failure, which is harmless because neither slot does anything after calling the helper.

The helper has to sit under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions. The message that asks for a reason is now needed by both tables, so I put it in a small static function, `reasonWanted()`, beside the helper. The Spanish text then exists once and the two tables cannot drift apart.

For a concrete pair of values, take the typed amount "1000" with no reason. The present call can only ask about it against 1250, where the amount differs and a reason is needed. In the new table the cost is 1000, and the same text must give an amount of 1000, `needsReason` false and an empty problem. Take "1250" with no reason and a cost of 1000: the new row expects no amount, `needsReason` true and the text that asks for the reason. The constant-cost implementation described above fails both rows.

A few comments have to follow. The one on the `charged` column says that `check()` compares the presence of an amount with `charged >= 0`, and that comparison now belongs to `checkAtCost()`. The one above the call says the cost is 1250 in every row, which stops being true. The class comment should mention that some rows also give the cost, and the note that the session cost 1250 should say that it applies to this table.

The convention of -1 for a refused amount carries over unchanged, and it matters more with a free session. A charge of 0 satisfies `charged >= 0`, so the helper demands that an amount is present and then compares it with 0. An implementation that returned no amount for a free session would therefore fail and not slip through. No production code needs to change, because the new expectations follow from the contract the header already states.

@@ -5,7 +5,8 @@
 #include <QLocale>
 #include <QTest>
 
-// Checks checkCharge on its own: each row gives the typed amount and reason, and expects the
+// Checks checkCharge on its own: each row gives the typed amount and reason (in checkOtherCosts
+// the session's cost as well), and expects the
 // amount charged, whether a reason is asked for and the problem text. No widget is built, which is
 // why QTEST_GUILESS_MAIN is enough.
 class TestChargeRules final : public QObject
@@ -21,8 +22,8 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("reason");
-        // -1 stands for no amount at all; check() compares the presence of an amount with charged
-        // >= 0, so no real charge may be negative here.
+        // -1 stands for no amount at all; checkAtCost() compares the presence of an amount with
+        // charged >= 0, so no real charge may be negative here.
         QTest::addColumn<qint64>("charged"); // -1: refused
         QTest::addColumn<bool>("needsReason");
         QTest::addColumn<QString>("problem");
@@ -30,10 +31,9 @@
         // An empty problem is what an accepted row expects; the two texts below are the ones
         // several rows share.
         const QString none;
-        const QString wanted =
-            QStringLiteral("El importe no es el coste de la sesión: escriba el motivo");
+        const QString wanted = reasonWanted();
         const QString invalid = QStringLiteral("Importe inválido: escriba un número entero");
-        // The session cost 1250.
+        // The session cost 1250 in this table; checkOtherCosts_data has the other costs.
         QTest::newRow("nothing typed charges the cost") << none << none << 1250LL << false << none;
         QTest::newRow("blanks typed charge the cost")
             << QStringLiteral("  ") << none << 1250LL << false << none;
@@ -83,15 +83,62 @@
             << QStringLiteral("El motivo pasa de 500 caracteres");
     }
 
-    void check()
+    void check() { checkAtCost(1250); }
+
+    // The same rules with the cost in the row: the amount must be compared with the cost given.
+    void checkOtherCosts_data()
+    {
+        QTest::addColumn<qint64>("cost");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("charged"); // -1: refused
+        QTest::addColumn<bool>("needsReason");
+        QTest::addColumn<QString>("problem");
+
+        const QString none;
+        const QString wanted = reasonWanted();
+        // A free session: zero is its cost, so it is charging something that needs the reason.
+        QTest::newRow("free, nothing typed")
+            << 0LL << none << none << 0LL << false << none;
+        QTest::newRow("free, zero typed")
+            << 0LL << QStringLiteral("0") << none << 0LL << false << none;
+        QTest::newRow("free, charged without a reason")
+            << 0LL << QStringLiteral("100") << none << -1LL << true << wanted;
+        QTest::newRow("free, charged with a reason")
+            << 0LL << QStringLiteral("100") << QStringLiteral("impresión") << 100LL << true << none;
+        // Below and above 1250, which is now the amount that differs from the cost.
+        QTest::newRow("cost 1000, the cost typed")
+            << 1000LL << QStringLiteral("1000") << none << 1000LL << false << none;
+        QTest::newRow("cost 1000, more without a reason")
+            << 1000LL << QStringLiteral("1250") << none << -1LL << true << wanted;
+        QTest::newRow("cost 2000, blanks typed")
+            << 2000LL << QStringLiteral("  ") << none << 2000LL << false << none;
+        QTest::newRow("cost 2000, less without a reason")
+            << 2000LL << QStringLiteral("1.250") << none << -1LL << true << wanted;
+    }
+
+    void checkOtherCosts()
+    {
+        QFETCH(qint64, cost);
+        checkAtCost(cost);
+    }
+
+private:
+    // The problem both tables expect when the amount differs from the cost and no reason is given.
+    static QString reasonWanted()
+    {
+        return QStringLiteral("El importe no es el coste de la sesión: escriba el motivo");
+    }
+
+    // Checks the current row, of either table, for a session of that cost.
+    static void checkAtCost(qint64 cost)
     {
         QFETCH(QString, amount);
         QFETCH(QString, reason);
         QFETCH(qint64, charged);
         QFETCH(bool, needsReason);
         QFETCH(QString, problem);
-        // The session cost is 1250 in every row, the figure the rows' "the cost" cases type.
-        const ChargeCheck c = checkCharge(amount, 1250, reason);
+        const ChargeCheck c = checkCharge(amount, cost, reason);
         QCOMPARE(c.problem, problem);
         // Passes only when an amount is present exactly for non-negative expectations; the value
         // itself is compared only when there is one.
